The wait tests leave gaps in what they pin down. Timer waits with a real duration are measured only at 100 ms, and the stopwatch only with offset 50 and target 100, so a wrong formula could still pass. No test shows that one click or Enter ends one wait and leaves the next waiting, that a cleared interrupt leaves the next wait alone, or that the engine's reported idle time matches the wait. Please cover these cases and keep every existing check, so that a regression in wait timing or input handling is caught here.

The existing timing checks are sound as far as they go, but they sample very few points. The timer table has five rows, and the only positive duration in it is 100. The two rows that start near a clock boundary, at 0xFFFFFFC0 and 0x7FFFFFC0, also wait 100. The stopwatch test runs a single program, with offset 50 and target 100.

A single sample says little about a formula. Suppose the engine rounded timer waits up to a multiple of 100 ms: every row of the present timer table would still pass. Suppose the stopwatch added a fixed 50 instead of the offset it was given: the present program would still finish between 150 and 165 ms. I want inputs that separate those mistakes from the right behaviour.

For the timer I add 250 ms beside 100 ms, at the ordinary clock and at both boundaries. The start values lie 64 ms below the wrap to zero and 64 ms below 0x80000000, so a wait of 250 ms crosses the boundary just as one of 100 ms does. With the rounding mistake, a request for 250 would take 300 ms, while the new row allows at most 265, so it fails where the present table stays silent.

For the stopwatch I turn the one program into a table of offset and target pairs. The existing pair stays, and I add 0 with 100, 50 with 250 and 100 with 250. The expected duration is the offset plus the target, which is the relation the present numbers already state. The stopwatch reading must then be at least that duration plus the offset again, so the present expectation of 150 + 50 becomes one row of a general rule.

Worked through, offset 0 with target 100 must finish between 100 and 115 ms and read at least 100. An engine that always added 50 would need 150 ms and fail. Offset 100 with target 250 must finish between 350 and 365 ms and read at least 450. The row with offset 50 and target 100 still demands 150 to 165 ms and a reading of at least 200, so nothing loosens there.

Both tests contain the same loop: passes of 5 ms until the program is done or 1000 ms have gone by. Since I am changing both, I move that loop into the fixture, where it returns the virtual time it used. The step and the limit stay 5 and 1000, so the measurements keep their meaning. The 15 ms allowance also appears in both tests, so it gets one name that says what it stands for: the few passes that may follow the deadline before the program finishes.

Input is the second subject. A player who clicks once expects to move on by one message, and the input latches are documented as holding a press until a consumer reads and clears it. If a release stayed latched, one click could run through two waits. A program with a single wait cannot reveal that, because after its only wait the program simply ends.

So I write a program with three waits in a row and a variable that counts how far it has come. A click must move the count from 0 to 1 and leave the engine in WAIT_CLICK. Enter must then move it to 2 and leave the engine in WAIT_INPUT, since the third wait is of the other kind. Only another click may finish the program. If the first click leaked into the second wait, the count would already be 2 at the first check.

For this the fixture gains a small helper that presses, runs three passes, releases and runs five more. The five passes matter, because the engine has to leave the wait, execute the assignment and enter the next wait before its state is inspected. One helper serves both the mouse button and the Enter key, which differ only in event types and value. The tests that look at the moment between press and release should keep sending their events by hand, since a combined helper would hide exactly that moment.

The third subject is the interrupt. The present case interrupts a timer and expects the following click wait to end at once. ClearInterrupt exists to cancel that pending effect, so I add its counterpart: the same program, interrupted and then cleared. After 70 passes of 17 ms, which is 1190 ms, the 1000 ms timer is over and the engine must rest in WAIT_CLICK, not finished. A click must then end it, which shows that the wait is an ordinary one and not stuck.

The last subject is IdleWaitMs. Its contract is stated in the engine's header: milliseconds until the wait can end by itself, at least 1, or WAIT_FOR_EVENTS when only input or a sound's end can end it. If the main loop sleeps for that long, too large an answer would make a timer late. The tests that step in small fixed passes would probably not notice, because they never use the value.

For both kinds of input wait I therefore expect WAIT_FOR_EVENTS. For a 200 ms timer I take the value at the start, require it to lie within the duration plus the usual allowance, and take it again after four passes of 10 ms. The second value must be at least 1 and smaller than the first. Then I advance by exactly that second value in one pass, and a few short passes later the program must be done. If the engine wrongly reported WAIT_FOR_EVENTS for a timer, the first bound would already fail.

I considered asserting the exact idle value, for example 200 at the start and 160 after 40 ms. I decide against it, because the value depends on whether the deadline counts from the tick or from the current clock, and the contract does not promise either. What matters is that it shrinks and that sleeping for it is enough. For the same reason I do not assert how long an interrupted timer runs, since the present case settles only that the program has finished after 1190 ms.

Everything stays inside the tests, and the production code needs no change. The new expectations rest on the documented contracts and on relations the present checks already state, so I expect them to hold for the engine as it stands. They still have to be run to confirm that, above all the idle-time case, which exercises a function through its header contract alone.

@@ -9,6 +9,9 @@
 namespace {
 
 using platform::EventType;
+
+// What a measured wait may take beyond its time: the few 5 ms passes until the program is done.
+constexpr uint32_t PASS_SLACK = 15;
 
 // Runs START until it waits; returns the harness for more passes.
 struct WaitFixture {
@@ -22,6 +25,25 @@
         h.Run();
     }
     bool Done() { return e->Vars().Get(1) == 1; }
+    uint32_t Now() { return h.Host().Clock().NowMs(); }
+    // Passes of 5 ms until the program is done, for at most 1000 ms; the virtual time they took.
+    uint32_t TimeUntilDone() {
+        uint32_t waited = 0;
+        while (!Done() && waited < 1000) {
+            h.Pass(5);
+            waited += 5;
+        }
+        return waited;
+    }
+    // A press and its release, then passes enough to reach the next wait.
+    void Tap(EventType down, EventType up, int value) {
+        h.Send(down, value);
+        Passes(3);
+        h.Send(up, value);
+        Passes(5);
+    }
+    void Click() { Tap(EventType::ButtonDown, EventType::ButtonUp, 1); }
+    void PressEnter() { Tap(EventType::KeyDown, EventType::KeyUp, VK_RETURN); }
     void Passes(int n, uint32_t ms = 17) {
         for (int i = 0; i < n; ++i) h.Pass(ms);
     }
@@ -35,6 +57,21 @@
     EXPECT_FALSE(f.Done());
     f.h.Send(EventType::ButtonUp, 1);
     f.Passes(3);
+    EXPECT_TRUE(f.Done());
+}
+
+TEST(Waits, OneClickOrEnterEndsOneWait) {
+    // Variable 2 counts the waits that have ended.
+    WaitFixture f("wait_input 0, 0\nset_var 2, 1\nwait_input 0, 0\nset_var 2, 2\nwait_input 1, 0");
+    EXPECT_EQ(f.e->Vars().Get(2), 0);
+    f.Click();
+    EXPECT_EQ(f.e->Vars().Get(2), 1);
+    EXPECT_EQ(f.e->GetState(), CScenarioEngine::WAIT_CLICK);
+    f.PressEnter();
+    EXPECT_EQ(f.e->Vars().Get(2), 2);
+    EXPECT_EQ(f.e->GetState(), CScenarioEngine::WAIT_INPUT);
+    EXPECT_FALSE(f.Done());
+    f.Click();
     EXPECT_TRUE(f.Done());
 }
 
@@ -103,32 +140,43 @@
         int time;
         uint32_t atLeast;
         uint32_t clock;
-    } cases[] = {{100, 100, 1}, {0, 0, 1}, {-5, 0, 1}, {100, 100, 0xFFFFFFC0u}, {100, 100, 0x7FFFFFC0u}};
+    } cases[] = {
+        {100, 100, 1},
+        {250, 250, 1},
+        {0, 0, 1},
+        {-5, 0, 1},
+        // The clock wraps, or passes the middle of its range, during these.
+        {100, 100, 0xFFFFFFC0u},
+        {250, 250, 0xFFFFFFC0u},
+        {100, 100, 0x7FFFFFC0u},
+        {250, 250, 0x7FFFFFC0u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clock);
         WaitFixture f("wait " + std::to_string(c.time), c.clock);
-        uint32_t waited = 0;
-        while (!f.Done() && waited < 1000) {
-            f.h.Pass(5);
-            waited += 5;
-        }
+        const uint32_t waited = f.TimeUntilDone();
         EXPECT_TRUE(f.Done()) << c.time;
         EXPECT_GE(waited, c.atLeast) << c.time;
-        EXPECT_LE(waited, c.atLeast + 15) << c.time;
+        EXPECT_LE(waited, c.atLeast + PASS_SLACK) << c.time;
     }
 }
 
 TEST(Waits, StopwatchAddsItsOffset) {
-    WaitFixture f("start_stopwatch 50\nwait_stopwatch 100\nget_stopwatch 2");
-    uint32_t waited = 0;
-    while (!f.Done() && waited < 1000) {
-        f.h.Pass(5);
-        waited += 5;
-    }
-    ASSERT_TRUE(f.Done());
-    EXPECT_GE(waited, 150u);
-    EXPECT_LE(waited, 165u);
-    EXPECT_GE(f.e->Vars().Get(2), 150 + 50);
+    struct Case {
+        int offset;
+        int target;
+    } cases[] = {{50, 100}, {0, 100}, {50, 250}, {100, 250}};
+    for (const Case& c : cases) {
+        const std::string offset = std::to_string(c.offset), target = std::to_string(c.target);
+        SCOPED_TRACE("offset " + offset + ", target " + target);
+        WaitFixture f("start_stopwatch " + offset + "\nwait_stopwatch " + target + "\nget_stopwatch 2");
+        const uint32_t waited = f.TimeUntilDone();
+        ASSERT_TRUE(f.Done());
+        const int expected = c.offset + c.target;
+        EXPECT_GE(waited, uint32_t(expected));
+        EXPECT_LE(waited, uint32_t(expected) + PASS_SLACK);
+        EXPECT_GE(f.e->Vars().Get(2), expected + c.offset);
+    }
 }
 
 TEST(Waits, ReadSkipEndsAWaitAtOnceOnlyOverReadText) {
@@ -150,6 +198,26 @@
     }
 }
 
+TEST(Waits, IdleTimeTellsWhenAWaitCanEndByItself) {
+    for (const char* wait : {"wait_input 0, 0", "wait_input 1, 0"}) {
+        WaitFixture f(wait);
+        f.Passes(2);
+        EXPECT_EQ(f.e->IdleWaitMs(f.Now()), CScenarioEngine::WAIT_FOR_EVENTS) << wait;
+    }
+    WaitFixture f("wait 200");
+    const uint32_t first = f.e->IdleWaitMs(f.Now());
+    EXPECT_LE(first, 200 + PASS_SLACK);
+    f.Passes(4, 10);
+    ASSERT_FALSE(f.Done());
+    const uint32_t rest = f.e->IdleWaitMs(f.Now());
+    EXPECT_GE(rest, 1u);
+    EXPECT_LT(rest, first);
+    // One sleep of that length is enough: the wait ends in the passes right after it.
+    f.h.Pass(rest);
+    f.Passes(5, 5);
+    EXPECT_TRUE(f.Done());
+}
+
 TEST(Waits, ReadMarksRequestReadSkip) {
     WaitFixture f(
         "test_read_mark 5\nget_system_state 3, 0\nset_read_mark\n"
@@ -176,6 +244,17 @@
     g.e->InterruptWait();  // during the timer: the next wait command ends at once
     g.Passes(70, 17);
     EXPECT_TRUE(g.Done());
+}
+
+TEST(Waits, AClearedInterruptLeavesTheNextWaitAlone) {
+    WaitFixture f("wait 1000\nwait_input 0, 0");
+    f.e->InterruptWait();
+    f.e->ClearInterrupt();
+    f.Passes(70, 17);
+    EXPECT_FALSE(f.Done());
+    EXPECT_EQ(f.e->GetState(), CScenarioEngine::WAIT_CLICK);
+    f.Click();
+    EXPECT_TRUE(f.Done());
 }
 
 TEST(Waits, ModesAndTheirAccessors) {
